The transfer files (received and granted) say nothing when the other entity of a transfer has no court code in its register. The month's query groups by court code, so transfers of several such entities also end up added together in one record that identifies none of them, and the file finishes as correct.

Amounts of different entities without a code must not be merged. Each of those entities should be reported in the error list, with a hint on how to correct it, so the file ends with the error status. Their records are still written, and entities that have a code keep today's records.

writeTransferencias builds one query for both files and hands its rows to writeRows with the layout and nothing else. The query joins TRANSFENTIDADE to TABEMPRESA twice, once for the origin and once for the destination, and both joins are on EMPRESA. CODAUDESP plays no part in the joins, so a transfer whose other entity has a null CODAUDESP still comes through. The final GROUP BY 1, 2, 3 covers the two CODAUDESP columns and the type.

This leads to two faults. First, SQL puts all nulls of a grouping column into the same group, so different entities without a court code become one group whenever the type is the same, and their amounts are summed. Second, writeRows gets no row mapper, so no check looks at the entity columns. The record goes out with an entity field made from a null, which probably renders as zeros, and no error row is raised. The frame therefore ends with status "1", as it would for a sound file.

Take a unit that receives 1000.00 from entity 7 and 250.00 from entity 9 in the month, neither of them a chamber and neither with a CODAUDESP. Today the query returns one row with a null ENT_TRANSF, TIPO '5' and VALOR 1250.00. One record is written, and nobody can tell from it that two entities are involved or which ones they are. With the extra grouping column ENT_SEM_COD, the query returns two rows, one of 1000.00 carrying 7 and one of 250.00 carrying 9. Both records are written, two error rows name entities 7 and 9, and the file ends with status "0".

The separation belongs in the query, because once SUM has run the individual entities are gone and no mapper can recover them. I could group by EMPRESA for every row, but that would also split two registers that share one court code, and today those give a single record. So the new column holds EMPRESA only when the other entity's CODAUDESP is null, and is null otherwise. For entities with a code it is a constant null, which leaves their groups and totals exactly as they are. It also goes last in the ORDER BY, so it only decides the order between rows that tie on the first three columns.

Only the other entity needs this treatment. The function's comment says the transfers are those of the entity of court code unidade, so the unit's own side always has a code. That is why the new column uses the same %1 alias as the chamber test on TIPO, which already stands for the other entity. For the received file it is the origin and for the granted file the destination, and the error text says which of the two it is.

The mapper reports the entity and returns true, so the record stays in the file. Returning false would drop the amount from the output, and a total that silently shrinks is harder to notice than a flagged record. Filtering these transfers out in the WHERE clause would be worse still, because no row would be left to raise the error. Keeping the record together with an error row also follows the pattern that the courtfile.h example documents for a row with a missing name.

erro keeps one row per TIPO and ID. I use the entity's EMPRESA as the ID, so an entity with both a negative and a positive transfer gives two records but a single error row. The TIPO text differs between the two files, because an entity that appears in both should be listed under each of them. The SEQ is file.number(), which is what fileframe.h describes for the frame's own error rows. The solution text points to the entity's register, since that is where the code is missing.

The record format does not move. The registry checks both layouts at 41 characters and 6 fields, and the extra column is only an additional named value that the layouts never ask for. What a caller notices is limited to months that involve an entity without a code: there may be more records, there are error rows, and the final status is "0" where it was "1". A code registered as 0 is not null and is treated as it is now. The comment above the function has to describe the new grouping as well.

A test should seed two entities with a null CODAUDESP and the same type, and check for two records with separate amounts, two error rows with the EMPRESA values as ID, and final status "0", in both directions. It should also pin down that a negative and a positive transfer of one such entity give one error row, and that two entities sharing a court code still give one summed record with status "1".

@@ -6,6 +6,21 @@
 namespace divuv {
 
 namespace {
+
+// Reports that the other entity of a transfer (entidade, its code in
+// TABEMPRESA) has no court code: one error row per entity and file, which
+// ends the file with status "0".
+void erroEntidadeSemCodigo(CourtFile &file, const QString &entidade, bool recebidas)
+{
+    const QString tipo = recebidas ? QStringLiteral("TRANSFERENCIA RECEBIDA")
+                                   : QStringLiteral("TRANSFERENCIA CONCEDIDA");
+    const QString papel = recebidas ? QStringLiteral("origem") : QStringLiteral("destino");
+    file.erro(file.number(), tipo, entidade,
+              QStringLiteral("A entidade %1, %2 de transferência no mês, não tem código no tribunal.")
+                  .arg(entidade, papel),
+              QStringLiteral("Informe o código do tribunal no cadastro da entidade %1 e gere o arquivo novamente.")
+                  .arg(entidade));
+}
 
 RecordLayout transferenciaLayout(const QString &name, const QString &first, const QString &second)
 {
@@ -21,9 +36,12 @@
 }
 
 // The month's transfers to (recebidas) or from the entity of court code
-// unidade, grouped by the two entities and the type; the type is worked out
-// per transfer: '1' when the other entity is a chamber (type 2), else '4' for
-// a negative transfer and '5' for a positive one.
+// unidade, grouped by the court codes of the two entities and the type; the
+// type is worked out per transfer: '1' when the other entity is a chamber
+// (type 2), else '4' for a negative transfer and '5' for a positive one.
+// Other entities without a court code would all fall into one group: they are
+// kept apart by their own code (ENT_SEM_COD, null for an entity that has a
+// court code), and each is reported as an error of the file.
 void writeTransferencias(CourtFile &file, const QString &unidade, bool recebidas)
 {
     const QString outra = recebidas ? QStringLiteral("O") : QStringLiteral("D");
@@ -35,6 +53,7 @@
 
     BoundSql sql(QStringLiteral("SELECT ") + colunas +
                  QStringLiteral("CASE WHEN %1.TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '4' ELSE '5' END AS \"TIPO\", "
+                                "CASE WHEN %1.CODAUDESP IS NULL THEN %1.EMPRESA END AS \"ENT_SEM_COD\", "
                                 "SUM(T.VALOR) AS \"VALOR\" "
                                 "FROM TRANSFENTIDADE T "
                                 "  INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
@@ -43,9 +62,15 @@
     // The unit is bound as a number; a unit that is none matches nothing.
     sql.add(QStringLiteral("WHERE (%1.CODAUDESP = ?) ").arg(propria), {ok ? QVariant(codigo) : QVariant()});
     sql += file.period(QStringLiteral("T.DTLAN"));
-    sql += " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+    sql += " GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4";
 
-    writeRows(file, sql, recebidas ? transferenciaRecebidaLayout() : transferenciaConcedidaLayout());
+    const RecordLayout &layout = recebidas ? transferenciaRecebidaLayout() : transferenciaConcedidaLayout();
+    writeRows(file, sql, layout, [&](RecordValues &row) {
+        const QString semCodigo = texto(row, QStringLiteral("ENT_SEM_COD")).trimmed();
+        if (!semCodigo.isEmpty())
+            erroEntidadeSemCodigo(file, semCodigo, recebidas);
+        return true; // the record is written all the same: its amount is not lost
+    });
 }
 
 } // namespace
